In ReadFunCodeTable, the code for one parameter row is hard to follow. The minimum and maximum limits go through two near-identical switches that differ only in column and message keys, far from where their texts are read. The joining of option lines across continuation rows sits inline, in the deepest nesting of the row loop. Please restructure this part so that reading a limit and reading an option list can each be understood and changed separately. Loading must behave exactly as before: the same parameters, limits and options, and the same first fault with the same key, row and column.

The part of ReadFunCodeTable that handles a parameter row does three jobs in one body. It checks single cells, it turns two limit cells into tagged values, and it gathers the option list, which can run over several grid rows. The first job is a plain sequence of checks and reads well. The other two have their own rules and their own local state, and these are mixed with everything else the loop keeps.

The limits show the problem on a small scale. The trimmed texts minVal and maxVal are read from columns 8 and 9 before the showLevel check, and the switches over ParseLimit come after it. Each switch has the same three branches. Only the column and the two message keys differ: str22 and str23 for the minimum, str24 and str25 for the maximum. The column number is written once where the cell is read and twice more in the faults, so a changed column could easily be updated in one place and missed in another.

The option list is the larger case. It keeps pending, isPending, number and optionRow, and it walks rows in an inner endless loop that contains a second loop over the lines of a cell. At the end it assigns optionRow back to r, so that the outer loop does not take the continuation rows for parameters. Someone reading the outer loop has to work through all of this just to learn which row comes next.

I want one helper for each of these two jobs: ReadLimit for a limit cell and ReadOptions for the option list. Both are static functions in this file, because nothing outside needs them and the header should stay as it is. ReadFunCodeTable keeps its signature, so the calls in the tests and in the loading benchmark are unaffected.

ReadLimit takes the column, the scale and the two message keys, and hands back both the trimmed text and the tagged limit. It needs both outputs because the parameter stores the limit as text as well as in its parsed form. Passing the keys in is simpler than deriving them from the column, as the pairing of column and message then stands in the call itself. It returns a bool, which suits Fail: Fail always returns false, so its result can be returned directly.

The order of the faults matters, because the reader reports only the first one. Today a row with a bad showLevel and a bad minimum reports str21 at column 7, since the limits are judged later. Trimming a cell cannot fail, so I can move the read of both texts down to the place where they are parsed without affecting that order. The two ReadLimit calls are joined with ||, so the maximum is not examined once the minimum has been refused, just as the first switch returns before the second is reached.

A value makes this concrete. Take a minimum cell of 99999 with scale 1 in grid row 4. ParseLimit returns 2, because the number is outside the 16-bit range, and the present switch reports str23 for that row and column 8. With ReadLimit the same text gives the same return value, and the fault is built from the outOfRangeKey argument, which is str23, and from col, which is 8. The same cell in the maximum column gives str25 and column 9 in both versions.

ReadOptions gets the grid, the row of the parameter, the target group, the position in it and the showLevel. It returns the last row that belongs to the parameter, or -1 with a fault. Returning the row is the natural contract here, since that is the one thing the outer loop needs to know. The caller assigns it to r and leaves with -1 when it is negative. A valid row index is never negative, so the two meanings cannot be confused.

Inside the helper I can make the row loop a little plainer. The present code checks the next row's column 11 for an empty cell after it has advanced optionRow, and then reads the cell again at the top of the loop. The helper reads the cell once at the top and refuses it there if it is empty. For continuation rows this is the same check at the same moment, after the options of the earlier rows have been added and before anything of the new row is used.

For the first row, the check in ReadOptions can never fire, because ReadFunCodeTable already refuses an empty column 11. It would be tempting to drop the caller's check as a duplicate, but that would be wrong. The caller's check comes before the parameter is added, while the one in ReadOptions would run only afterwards, so the group would be left with a parameter that it does not get today. I keep the earlier check and give it a short comment with this reason.

The joining rules have to survive unchanged. Suppose a parameter with showLevel 0 in grid row 4 has "1:For/" in column 11, and row 5 has "/" in column 0 and "ward" in column 11. Today the first piece sets number to 1, the trailing slash is chopped, and isPending stays true into row 5. There "ward" completes "1:Forward", which is stored with value 1, and r becomes 5. In ReadOptions the three state variables also live outside the row loop, so the same option is stored and the function returns 5.

isPending looks redundant next to pending, and in effect it is. A line that consists of a single slash can leave pending empty after the chop while an option is still open, but only at the other showLevels, where isPending changes nothing; at showLevel 0 such a line has no number and is skipped when no option is open. I still keep both variables, so that the joining code moves as it stands. I also keep the way number starts at 0 and becomes -1 after each option, because it decides the value stored for options at the other showLevels. An option whose trailing slash is followed by no further piece is dropped today, and it stays dropped, since this work is meant to leave results alone.

One comment needs attention outside the moved code. The description of ParseLimit says that ReadFunCodeTable gives each failure its own message, but that mapping now happens in ReadLimit, so the comment should name it. The explanations of the joining move with the code they describe, as does the remark that a limit with a leading blank must still name its parameter. The remark about skipping consumed rows stays in the outer loop, where it still applies.

Since the outcome must be identical, tests should pin down the borders rather than new behaviour. Useful cases are each of the four limit faults with its key and column, a row with both limits bad that reports only the minimum, and an option joined across two rows. I would add an empty column 11 in a continuation row 5, which must report str26 with row 6 and column 11 while the parameter stays. The same empty cell in the parameter's own row must leave the group without that parameter.

@@ -266,7 +266,7 @@
 }
 
 // Returns 0 on success, 1 for a malformed parameter code and 2 for a number outside the 16-bit
-// range; ReadFunCodeTable gives each failure its own message. The result is tagged: {1, code}
+// range; ReadLimit gives each failure its own message. The result is tagged: {1, code}
 // refers to another parameter whose value is the limit, {0, raw} is the scaled number itself. On
 // failure the limit is left untouched.
 int ParseLimit(const QString& cell, int16_t scale, tagFunCodeLimit* limit)
@@ -300,6 +300,21 @@
         return 2;
     *limit = {0, static_cast<int32_t>(v)};
     return 0;
+}
+
+// Reads the limit cell in column col of row r: its trimmed text goes to text, its meaning to limit.
+// The messages differ between minimum and maximum, so the caller passes the keys for a malformed
+// parameter code and for a number out of range. Returns false with a fault when the cell is refused.
+static bool ReadLimit(const ITableGrid& grid, int r, int col, int16_t scale, const char* badCodeKey,
+                      const char* outOfRangeKey, QString& text, tagFunCodeLimit& limit, tagReadFault* fault)
+{
+    // The limit loses its blanks: " P01.02" must still name the parameter.
+    text = grid.Cell(col, r).trimmed();
+    switch (ParseLimit(text, scale, &limit)) {
+    case 1: return Fail(fault, badCodeKey, r, col);
+    case 2: return Fail(fault, outOfRangeKey, r, col);
+    default: return true;
+    }
 }
 
 // Gives the raw word of a default text. The by-model text maps to 0xFFFF without any range check.
@@ -325,6 +340,54 @@
     // The step through int32_t is needed because casting a negative double straight to an unsigned
     // type is undefined; this way -5 becomes 0xFFFB.
     return static_cast<uint16_t>(static_cast<int32_t>(v));
+}
+
+// Reads the options of the parameter at position in target: column 11 of row r, then of each
+// continuation row ("/" in column 0). Returns the last row that belongs to the parameter, or -1
+// with a fault; options added before the fault stay.
+static int ReadOptions(const ITableGrid& grid, int r, CFunCodeGroup& target, int position, int showLevel,
+                       tagReadFault* fault)
+{
+    const int rows = grid.GetRow();
+    // The state lives outside the row loop, so an option cut by a trailing "/" can go on in the
+    // next continuation row.
+    QString pending;
+    bool isPending = false;
+    int number = 0;
+    for (int row = r;; ++row) {
+        const QString cell = grid.Cell(11, row);
+        if (cell.isEmpty())
+            return Fail(fault, "IDS_CReadExcelConfigure_str26", row, 11), -1;
+        const QStringList lines = cell.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.isEmpty())
+                continue;
+            // At showLevel 0 a line that starts an option must begin with its number, and lines
+            // without one are skipped. The later pieces of a joined option are not checked, as
+            // they carry no number.
+            if (!isPending && showLevel == 0) {
+                number = ParseOptionNumber(line);
+                if (number == -1)
+                    continue;
+            }
+            pending += line;
+            isPending = true;
+            // A trailing "/" joins the next line: "1:For/" followed by "ward" becomes the single
+            // option "1:Forward" with number 1.
+            if (pending.endsWith(QLatin1Char('/'))) {
+                pending.chop(1);
+                continue;
+            }
+            target.AddOption(position, pending, static_cast<uint16_t>(number));
+            pending.clear();
+            isPending = false;
+            number = -1;
+        }
+        if (row + 1 >= rows || !grid.Cell(0, row + 1).contains(QLatin1Char('/')))
+            return row;
+    }
 }
 
 // Handles three kinds of rows: a group header, which selects the group for the rows after it; the
@@ -405,24 +468,19 @@
         const int writeLevel = CellToInt(grid.Cell(6, r));
         if (writeLevel < 0 || writeLevel > 2)
             return Fail(fault, "IDS_CReadExcelConfigure_str20", r, 6), -1;
-        // Both limits lose their blanks: " P01.02" must still name the parameter.
-        const QString minVal = grid.Cell(8, r).trimmed();
-        const QString maxVal = grid.Cell(9, r).trimmed();
         const int showLevel = CellToInt(grid.Cell(7, r));
         if (showLevel < 0 || showLevel > 3)
             return Fail(fault, "IDS_CReadExcelConfigure_str21", r, 7), -1;
         const int noRead = showLevel == 3 ? 2 : 0;
+        QString minVal, maxVal;
         tagFunCodeLimit minLimit, maxLimit;
-        switch (ParseLimit(minVal, scale, &minLimit)) {
-        case 1: return Fail(fault, "IDS_CReadExcelConfigure_str22", r, 8), -1;
-        case 2: return Fail(fault, "IDS_CReadExcelConfigure_str23", r, 8), -1;
-        default: break;
-        }
-        switch (ParseLimit(maxVal, scale, &maxLimit)) {
-        case 1: return Fail(fault, "IDS_CReadExcelConfigure_str24", r, 9), -1;
-        case 2: return Fail(fault, "IDS_CReadExcelConfigure_str25", r, 9), -1;
-        default: break;
-        }
+        if (!ReadLimit(grid, r, 8, scale, "IDS_CReadExcelConfigure_str22", "IDS_CReadExcelConfigure_str23", minVal,
+                       minLimit, fault) ||
+            !ReadLimit(grid, r, 9, scale, "IDS_CReadExcelConfigure_str24", "IDS_CReadExcelConfigure_str25", maxVal,
+                       maxLimit, fault))
+            return -1;
+        // Checked here although ReadOptions refuses an empty cell too: by then the parameter would
+        // already have been added.
         if (grid.Cell(11, r).isEmpty())
             return Fail(fault, "IDS_CReadExcelConfigure_str26", r, 11), -1;
         const QString unit = grid.Cell(10, r);
@@ -439,50 +497,11 @@
         target.SetMinValue(position, &minLimit);
         target.SetMaxValue(position, &maxLimit);
 
-        // Options: column 11 of this row, then of each continuation row ("/" in column 0).
-        QString pending;
-        // pending and isPending live outside the row loop, so an option cut by a trailing "/" can
-        // go on in the next continuation row.
-        bool isPending = false;
-        int number = 0;
-        int optionRow = r;
-        for (;;) {
-            const QStringList lines = grid.Cell(11, optionRow).split(QLatin1Char('\n'));
-            for (QString line : lines) {
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                if (line.isEmpty())
-                    continue;
-                // At showLevel 0 a line that starts an option must begin with its number, and
-                // lines without one are skipped. The later pieces of a joined option are not
-                // checked, as they carry no number.
-                if (!isPending && showLevel == 0) {
-                    number = ParseOptionNumber(line);
-                    if (number == -1)
-                        continue;
-                }
-                pending += line;
-                isPending = true;
-                // A trailing "/" joins the next line: "1:For/" followed by "ward" becomes the
-                // single option "1:Forward" with number 1.
-                if (pending.endsWith(QLatin1Char('/'))) {
-                    pending.chop(1);
-                    continue;
-                }
-                target.AddOption(position, pending, static_cast<uint16_t>(number));
-                pending.clear();
-                isPending = false;
-                number = -1;
-            }
-            if (optionRow + 1 >= rows || !grid.Cell(0, optionRow + 1).contains(QLatin1Char('/')))
-                break;
-            ++optionRow;
-            if (grid.Cell(11, optionRow).isEmpty())
-                return Fail(fault, "IDS_CReadExcelConfigure_str26", optionRow, 11), -1;
-        }
         // Skips the continuation rows just consumed; otherwise the outer loop would read them as
         // parameters.
-        r = optionRow;
+        r = ReadOptions(grid, r, target, position, showLevel, fault);
+        if (r < 0)
+            return -1;
     }
     return 0;
 }
